A call into the statistics SDK can be made to fail on purpose only by a backend that is scripted to do so, which takes test code. Someone who runs the real host or a plugin cannot see how it copes with a failing call without rebuilding.

Let the environment variable VELT_SDK_FAIL name the calls to fail, as in "GetReport,Reset:2": a bare name fails every time, a count fails only that many calls. Such a call returns the usual failure code, even for bad arguments. Entries that make no sense are ignored with a warning. Without the variable, results stay as they are.

Every C function here goes through backendFor before it does its own work. That helper takes a shared copy of the current backend and returns nullptr when there is no backend or when failsNext says that this call is to fail. The C function then returns CallFailed. Deliberate failure is therefore already part of this layer, but the only way to ask for it is a backend whose failsNext returns true, and the base class returns false.

That is enough for unit tests, which can install their own backend. It does not help someone who starts the ordinary host and wants to watch a panel or the plugin react. The callers do have failure paths: ConnectionWatcher checks the result of registering its callback, and NetInfoUILogic checks the results of a reset, a report and the customize name. To try those paths in the running program today, somebody has to write a scripted backend and build it in.

An environment variable fits this need, because it works with an unchanged binary and needs no new declaration in veltsdk.h. Another C function for scripting failures would widen an interface that other hosts are meant to implement, and it would still need code to call it. A wrapper backend that reads the variable would have to forward every virtual function and would be lost or need reapplying whenever setBackend swaps the backend. backendFor already sees each call together with its SdkCall value, so the check belongs there.

The names in the variable are the SdkCall enumerators: GetReport, GetSpecHistory, Reset, Register, Unregister and GetCustomizeName. They are shorter than the exported function names, and they avoid making people reproduce the spelling of VELT_Statistics_GetSpecHistroryData. The table of names has to follow the order of the enum, because its index selects the counter. A static_assert against SdkCallCount catches a call that is added to the enum and its count without a name, although it cannot catch two names in the wrong order.

A plain name fails every time, but I also want a count. A failure that never ends shows the error state, while a failure that ends after two calls shows whether the caller recovers, which is often the more interesting question. With "Reset:2", the first two resets that get as far as this check fail, and later ones reach the backend.

The order inside the condition matters. I keep failsNext before the new check, so that a scripted backend is still asked about exactly the calls it is asked about today. The environment is consulted only when the backend exists and has not failed the call itself. As a result, a counted failure is not used up by a call that has already failed for lack of a backend or through failsNext.

Take VELT_SDK_FAIL set to "GetReport,Reset:2" and a backend that scripts no failure. At present the variable means nothing, so three calls of VELT_Statistics_Reset(0) all reach the backend. With the new check, the first two return CallFailed, which is 2, and the third gets the backend's own outcome. Every VELT_Statistics_GetReport returns 2 and leaves the caller's report unwritten. A GetReport with a null report gives InvalidArgument, which is 1, at present, and it gives 2 while the variable names GetReport, just as it does with a scripted backend.

Calls can come from several threads, so the counters need care. Each one is a std::atomic<int>, and taking a failure is a compare-exchange loop that only ever lowers a positive value. Two threads that race for the last counted failure cannot both get it, and the counter cannot slip below zero into the value -1 that stands for failing every time. The variable itself is parsed once, in the initialisation of a function-local static, which the language makes safe between threads. The object holds nothing but atomics, so it has no destructor work, and a late unregister during shutdown can still use it.

Mistyped input should not pass silently, since a typo would look like a caller that handles failure well. An unknown name, a count that is not a number, and a count of zero or less each produce a qWarning that quotes the entry, and the entry is ignored. QByteArray::toInt returns 0 for text that it cannot read, so one test for count <= 0 covers the last two cases. An explicit "Reset:-1" is refused by the same test and does not become a hidden spelling of failing every time. Empty entries are skipped quietly, because splitting an unset variable yields one empty item. If a name occurs twice, the later valid entry wins.

Unregister deserves a remark. When backendFor refuses it, unregisterCallback never runs, so the callback stays registered and can still be called. A scripted backend already has that effect, but now it can be switched on in a real process, where a plugin might be unloaded afterwards. I do not want to exclude the name, since that failure path is worth trying too, so I state the consequence in the comments where the variable is described and where the function returns.

A few existing comments have to follow. The one in front of backendFor and the one inside it speak of the backend as the only source of scripted failures. The one on GetReport gives the order of checks as starting with the backend alone, and the one on registering says that the backend only gates the call. The opening comment of the file should mention the variable as well, because that is where someone would look for it.

A test should pin down the counted form, the unlimited form, an ignored entry such as "Reset:abc", and the precedence over bad arguments. Because the variable is read only once per process, such a test must set it before the first SDK call that gets that far, so it probably needs its own executable or a child process. Existing tests run without the variable, where all counters are 0 and the new check is always false, so their results should not move.

@@ -1,24 +1,92 @@
-// The C functions of veltsdk.h, forwarding to the current backend.
+// The C functions of veltsdk.h, forwarding to the current backend. The
+// environment variable VELT_SDK_FAIL can make chosen calls fail.
 #include "Sdk.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 using velt::SdkCall;
 using velt::StatisticsRecord;
 
 namespace {
 
+// The names that VELT_SDK_FAIL understands, in the order of SdkCall.
+constexpr const char* callNames[]
+    = { "GetReport", "GetSpecHistory", "Reset", "Register", "Unregister", "GetCustomizeName" };
+static_assert(sizeof(callNames) / sizeof(callNames[0]) == velt::SdkCallCount,
+    "every SdkCall needs a name");
+
+// The failures asked for by VELT_SDK_FAIL, for trying out error handling in a running host. The
+// variable is a comma-separated list of call names, each with an optional count:
+// "GetReport,Reset:2" fails every GetReport and the first two Resets. Failing Unregister leaves
+// the callback registered.
+class EnvironmentFailures
+{
+public:
+    EnvironmentFailures()
+    {
+        const QList<QByteArray> entries = qgetenv("VELT_SDK_FAIL").split(',');
+        for (const QByteArray& entry : entries)
+            add(entry.trimmed());
+    }
+
+    // Uses up one failure of a counted entry whenever it returns true.
+    bool take(SdkCall call)
+    {
+        std::atomic<int>& left = m_left[static_cast<int>(call)];
+        int count = left.load();
+        while (count > 0) {
+            if (left.compare_exchange_weak(count, count - 1))
+                return true;
+        }
+        return count == Always;
+    }
+
+private:
+    static constexpr int Always = -1;
+
+    void add(const QByteArray& entry)
+    {
+        if (entry.isEmpty())
+            return;
+        const auto colon = entry.indexOf(':');
+        const QByteArray name = colon < 0 ? entry : entry.left(colon);
+        // toInt gives 0 for anything that is not a number.
+        const int count = colon < 0 ? Always : entry.mid(colon + 1).toInt();
+        const auto known = std::find(std::begin(callNames), std::end(callNames), name);
+        if (known == std::end(callNames) || (colon >= 0 && count <= 0)) {
+            qWarning("VELT_SDK_FAIL: ignoring \"%s\"", entry.constData());
+            return;
+        }
+        m_left[known - std::begin(callNames)] = count;
+    }
+
+    std::atomic<int> m_left[velt::SdkCallCount] {};
+};
+
+// The variable is read once, by the first call that gets here.
+bool failedByEnvironment(SdkCall call)
+{
+    static EnvironmentFailures failures;
+    return failures.take(call);
+}
+
 // Every call asks the backend first whether it is scripted to fail, so a
-// test can make any call fail, bad arguments included.
+// test can make any call fail, bad arguments included. VELT_SDK_FAIL is asked
+// second and has the same effect.
 std::shared_ptr<velt::StatisticsBackend> backendFor(SdkCall call)
 {
     // Holding a shared copy keeps this backend alive for the whole call, even if setBackend
     // replaces it on another thread meanwhile.
     std::shared_ptr<velt::StatisticsBackend> backend = velt::Sdk::instance().acquireBackend();
-    // The scripted failure is asked for before any argument is checked, so it turns even a bad
-    // call into CallFailed. No backend at all fails the same way.
-    if (!backend || backend->failsNext(call))
+    // Both kinds of scripted failure are asked for before any argument is checked, so they turn
+    // even a bad call into CallFailed. No backend at all fails the same way. A call that the
+    // backend fails does not use up a failure counted by the environment.
+    if (!backend || backend->failsNext(call) || failedByEnvironment(call))
         return nullptr;
     return backend;
 }
@@ -42,8 +110,8 @@
 
 extern "C" {
 
-// The order is the backend, then the arguments, then the backend's answer. The caller's report is
-// written only when all three succeed, and reserved is never read.
+// The order is the checks of backendFor, then the arguments, then the backend's answer. The
+// caller's report is written only when all three succeed, and reserved is never read.
 int VELT_Statistics_GetReport(int kind, void* report, int reserved)
 {
     Q_UNUSED(reserved);
@@ -85,7 +153,7 @@
 {
     if (!backendFor(SdkCall::Register))
         return velt::CallFailed;
-    // The backend only gates the call. A null callback gives InvalidArgument, and registering the
+    // backendFor only gates the call. A null callback gives InvalidArgument, and registering the
     // same callback twice still gives Ok.
     return velt::Sdk::instance().registerCallback(callback);
 }
@@ -95,7 +163,8 @@
     if (!backendFor(SdkCall::Unregister))
         return velt::CallFailed;
     // Can block until a dispatch on another thread finishes. A callback that was never registered
-    // gives NotRegistered.
+    // gives NotRegistered. After CallFailed above, the callback is still registered and may still
+    // be called.
     return velt::Sdk::instance().unregisterCallback(callback);
 }
 
